The static file benchmark reports only requests per second for this server and for nginx. Two servers with the same rate can treat individual requests very differently, and a few slow replies disappear in that number. For each measurement, please also show how long one request takes, in microseconds: the median and a high percentile, for this server and for nginx when it is running. The high percentile should be the 99th by default and selectable with `--tail`, which rejects values outside 0 to 100. The existing rate lines should keep their format.

At present `throughput` counts completed requests in `done`, divides by `o.seconds` and returns one `double`. The main loop collects three of those per server, takes the median and prints a rate, plus a ratio when nginx runs. Nothing records how long any individual request took, so the comparison says nothing about how evenly either server answers.

The gap matters because of how the load is generated. Each thread sends a request, waits for the reply and sends the next one, so the average time per request is already implied by the rate: it is roughly the number of connections divided by requests per second. Printing an average would therefore add almost nothing. What the rate cannot show is the spread, and for that I want a median and a high percentile.

Take one connection, a one-second window and no client overhead. Server A answers 98% of requests in 100 µs and 2% in 5100 µs, while server B always takes 200 µs. Both average 200 µs, so both complete about 5000 requests, and the present lines print about 5000 req/s for each with a ratio of about 1.00. With the percentiles, A shows a median of 100 µs and a 99th percentile of 5100 µs, while B shows 200 µs for both. That is the difference someone comparing the two servers would want to see.

I keep every sample instead of filling a histogram. A histogram needs bucket bounds and gives approximate answers, whereas a run of a few seconds produces a number of `double` values that should fit easily in memory. `percentile` then uses `std::nth_element`, which is in the `<algorithm>` header that the existing `std::sort` already relies on, and it avoids a full sort. It runs after the threads have joined, so it costs nothing inside the timed window.

The measurement must not disturb the rate much. Each thread appends to its own `mine` vector and takes the mutex once, after its loop has finished, to merge into `times`. A shared vector locked on every request would make the connections wait for each other and would distort the very number this program exists to report. The remaining cost per request is one more clock read and one `push_back`, and it applies equally to both servers, so the ratio stays fair.

The loop becomes a `for` whose `start` is read afresh before each pass, and the time taken is computed directly after `http.request` returns. Any growth of the sample vector therefore falls between two timed requests and is not charged to the server. The stopping rule is the same as before: a new request begins only while the clock is before `end`.

Failures need a decision. A reply with a status other than 200 already counts in both `failures` and `done`, so I record its time too, which keeps the samples and the rate describing the same set of requests. A request that throws counts only as a failure and has no reply to time, so it leaves no sample. If every request throws, `times` is empty, and `percentile` returns 0 instead of touching an element that does not exist. The existing line with the number of failures still appears and explains the zeros.

The client appears to open its connection lazily, because its constructor only stores the port and the source address. The first request on each connection therefore probably includes the connect time, and so does the first one after a `disconnect`. I leave those samples in: there is about one per connection per round, and a reconnection is a delay that a client really experiences. They could show up in the tail when a round has very few requests, which is a reason not to read much into a very short run.

For the percentile I use the index `percent / 100 * (size - 1)`, rounded down. In the example for server A, 5000 samples give index 2499 for the median, which falls among the 4900 fast ones, and index 4949 for the 99th percentile, which falls among the 100 slow ones. A percentile of 100 gives the last index, so it means the slowest request, and 0 gives the fastest.

The default of 99 suits an ordinary run, but a longer one has enough samples to support 99.9, so the percentile is an option called `--tail`. Today that argument ends in the unknown-option message and exit code 2. A value such as 150 would give index 7498 for 5000 samples, past the end of the vector, so anything outside 0 to 100 is refused with a message and the same exit code before any server is contacted. I write the check as a negated range so that a parsed NaN is refused as well.

With three rounds per server, each round now yields a `Measure` holding the rate, the median and the tail. I make the `median` helper take a pointer to member, so the same helper serves all three fields and each figure is the median across rounds, just as the rate is now. Merging the samples of all rounds would be another option, but then one disturbed round could dominate the tail, which the alternated rounds are meant to prevent. The rate lines keep their exact format, and the latency goes on separate lines beneath them, so anyone reading the old columns still finds them in place.

If a test is written for this, it should pin down `percentile`: no samples gives 0, a single sample is returned for any percentile, and the 5000-sample case above gives 100 and 5100. On the command line, `--tail 100` should be accepted, while `--tail 101` and `--tail -1` should return 2. A run without nginx should print one latency line per measurement, and a run with nginx should print two.

@@ -1,10 +1,12 @@
 // Static files side by side with nginx, and what the login page's first load transfers.
 //
 //   bench_server_static [--port 8877] [--files build/files] [--seconds 5] [--connections 16]
+//                       [--tail 99]
 //
 // Starts Debian's nginx (scripts/bench_packages.sh installs it) on a free loopback port over the
 // same files folder, and measures requests per second for the Font Awesome style sheet (31 KB)
 // and forms.js against both, with and without gzip, from `connections` kept-alive connections.
+// Under each rate it prints how long one request takes: the median and the `tail` percentile.
 // Without nginx it measures the server alone. Then it loads the login page as a browser does
 // the first time (the page, what it links, the font the style sheet names, the login picture)
 // and counts the bytes on the wire. Talks to the loopback only; stops nginx and itself.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +46,7 @@
     fs::path files = "build/files";
     int seconds = 5;
     int connections = 16;
+    double tail = 99;  // the percentile of latency shown next to the median, 0 to 100
 };
 
 // nginx over the files folder, for as long as the object lives.
@@ -108,10 +112,29 @@
     pid_t pid_ = 0;
 };
 
-// Requests per second for one path over `connections` kept-alive connections.
-double throughput(unsigned port, const std::string& path, bool gzip, const Options& o, std::size_t* bytes) {
+// What one round gives: the rate, and how long a request took, in microseconds.
+struct Measure {
+    double perSecond = 0;
+    double p50 = 0;
+    double tail = 0;  // at the percentile Options::tail
+};
+
+// The sample at `percent` of the way through the sorted ones; 0 when there are none.
+// Reorders `samples`.
+double percentile(std::vector<double>& samples, double percent) {
+    if (samples.empty()) return 0;
+    const double index = percent / 100 * static_cast<double>(samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Requests per second and latency for one path over `connections` kept-alive connections.
+Measure throughput(unsigned port, const std::string& path, bool gzip, const Options& o, std::size_t* bytes) {
     std::atomic<long> done{0}, failures{0};
     std::atomic<std::size_t> size{0};
+    std::mutex timesMutex;
+    std::vector<double> times;
     const auto end = Clock::now() + std::chrono::seconds(o.seconds);
     std::vector<std::thread> pool;
     for (int c = 0; c < o.connections; ++c)
@@ -119,22 +142,31 @@
             vtest::HttpClient http(port);
             std::vector<std::pair<std::string, std::string>> headers;
             if (gzip) headers.emplace_back("Accept-Encoding", "gzip");
-            while (Clock::now() < end) {
+            std::vector<double> mine;  // merged once at the end, so that no thread waits for another
+            for (auto start = Clock::now(); start < end; start = Clock::now()) {
                 try {
                     const auto r = http.request("GET", path, headers);
+                    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
                     if (r.status != 200) ++failures;
                     size = r.body.size();
                     ++done;
+                    mine.push_back(took.count());
                 } catch (const std::exception&) {
                     http.disconnect();
                     ++failures;
                 }
             }
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), mine.begin(), mine.end());
         });
     for (auto& t : pool) t.join();
     if (bytes) *bytes = size;
     if (failures) std::printf("    (%ld falhas)\n", failures.load());
-    return static_cast<double>(done) / o.seconds;
+    Measure result;
+    result.perSecond = static_cast<double>(done) / o.seconds;
+    result.p50 = percentile(times, 50);
+    result.tail = percentile(times, o.tail);
+    return result;
 }
 
 // The wire size of a reply: status line and headers as sent, and the body.
@@ -185,10 +217,15 @@
         else if (k == "--files") o.files = v;
         else if (k == "--seconds") o.seconds = std::stoi(v);
         else if (k == "--connections") o.connections = std::stoi(v);
+        else if (k == "--tail") o.tail = std::stod(v);
         else {
             std::cerr << "opção desconhecida: " << k << "\n";
             return 2;
         }
+    }
+    if (!(o.tail >= 0 && o.tail <= 100)) {
+        std::cerr << "--tail pede um percentil de 0 a 100\n";
+        return 2;
     }
     try {
         vtest::HttpClient probe(o.port);
@@ -206,25 +243,36 @@
     const File files[] = {{"font-awesome.min.css (31 KB)", "/font-awesome-4.7.0/css/font-awesome.min.css"},
                           {"forms.js", "/js/forms.js"}};
     std::printf("%d conexões, %d s cada medida, 3 rodadas alternadas (mediana)\n", o.connections, o.seconds);
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<Measure>& rounds, double Measure::*field) {
+        std::vector<double> v;
+        for (const Measure& r : rounds) v.push_back(r.*field);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
+    };
+    const auto printLatency = [&](const char* server, const std::vector<Measure>& rounds) {
+        std::printf("    latência %-8s   p50 %8.1f µs   p%g %8.1f µs\n", server, median(rounds, &Measure::p50), o.tail,
+                    median(rounds, &Measure::tail));
     };
     for (const File& f : files)
         for (bool gzip : {false, true}) {
             std::size_t ours = 0, theirs = 0;
-            std::vector<double> v, n;
+            std::vector<Measure> v, n;
             // Alternated, so that whatever else the machine does weighs on both alike.
             for (int round = 0; round < 3; ++round) {
                 v.push_back(throughput(o.port, "/files" + f.path, gzip, o, &ours));
                 if (nginx.running()) n.push_back(throughput(nginx.port(), f.path, gzip, o, &theirs));
             }
+            const double ourRate = median(v, &Measure::perSecond);
             if (!nginx.running()) {
-                std::printf("%-30s %-8s vialuna %8.0f req/s (%zu bytes)\n", f.name, gzip ? "gzip" : "sem gzip", median(v), ours);
+                std::printf("%-30s %-8s vialuna %8.0f req/s (%zu bytes)\n", f.name, gzip ? "gzip" : "sem gzip", ourRate, ours);
+                printLatency("servidor", v);
                 continue;
             }
+            const double theirRate = median(n, &Measure::perSecond);
             std::printf("%-30s %-8s vialuna %8.0f req/s (%zu bytes)   nginx %8.0f req/s (%zu bytes)   razão %.2f\n", f.name,
-                        gzip ? "gzip" : "sem gzip", median(v), ours, median(n), theirs, median(v) / median(n));
+                        gzip ? "gzip" : "sem gzip", ourRate, ours, theirRate, theirs, ourRate / theirRate);
+            printLatency("servidor", v);
+            printLatency("nginx", n);
         }
     firstLoad(o);
     return 0;
